The actualiser tests can pass when the tool leaves the wrong files behind. Two archive copies of the same kind satisfy the in-place test, and the error test ignores a missing quote that gets created. Both mistakes should make the tests fail.

The in-place test asserts that `copies.size()` is 2, then picks a check for each copy from its name. A name ending in `.entree.xml` must contain the old price, and any other name must equal `ecrit`. Nothing relates the two copies to each other, so the test never establishes that one is the document as read and the other the document as written, although the comment above the assertion promises exactly that.

Take two copies that both end in `.entree.xml` and both hold `prix="100"`. The size is 2 and both substring checks pass, although the written document is not archived. Two copies without that suffix, both equal to `ecrit`, also pass, although the input is lost. If I count the input copies in `lues` and expect 1 after the loop, the first situation gives 2 and the second gives 0, so both fail. A correct run gives 1 and still passes. A second counter for the written copies is unnecessary: the fatal size assertion already fixes the total at 2, so one input copy leaves exactly one other, which must equal `ecrit`.

A separate directory listing filtered on the suffix would also give the number, but counting in the loop keeps a single test of what an input copy is. The comparison of the input copy stays a substring check. Whether the archive keeps the input byte for byte still has to be checked, and I do not want to assert it here.

The error test has a similar gap. After the failed runs it checks that the quote is intact and that `absente.abs` does not exist, but it does not look at `absent.xml`, which is probably the missing quote that one of the cases passes. If a failed run created an empty `absent.xml`, the present checks after the loop would still pass. Expecting that file not to exist closes the gap, and it should hold today because `LireFichier` raises `EFichier` on a file it cannot open, and the tool probably reads the quote that way before writing anything. The comment there has to mention the missing quote as well.

@@ -101,14 +101,20 @@
     const QStringList copies = archives.entryList({"*.xml"});
     // Exactly two archive copies come from the second run: the input and the written document.
     ASSERT_EQ(copies.size(), 2);
+    int lues = 0;  // copies of the document as read
     for (const QString& copie : copies) {
         SCOPED_TRACE(copie.toStdString());
         const std::string octets = LireFichier(archives.filePath(copie).toStdString());
-        if (copie.endsWith(".entree.xml"))  // the document as read, before the refresh
+        if (copie.endsWith(".entree.xml")) {  // the document as read, before the refresh
+            ++lues;
             EXPECT_THAT(octets, HasSubstr("<tarif id=\"1\" libelle=\"Pose\" prix=\"100\">"));
-        else
+        } else {
             EXPECT_EQ(octets, ecrit);
+        }
     }
+    // One copy of each kind: two copies of the input, or two of the written document, would pass
+    // the checks of the loop.
+    EXPECT_EQ(lues, 1);
 }
 
 TEST_F(Actualiser, Erreurs) {
@@ -132,9 +138,10 @@
         EXPECT_THAT(r.erreurs, HasSubstr(c.message));
         EXPECT_EQ(r.sortie, "");
     }
-    // No failed run changed the quote or created the missing database file.
+    // No failed run changed the quote, or created the missing database file or the missing quote.
     EXPECT_EQ(LireFichier(devis.toStdString()), kDevis);
     EXPECT_FALSE(QFileInfo::exists(Chemin("absente.abs")));
+    EXPECT_FALSE(QFileInfo::exists(Chemin("absent.xml")));
 }
 
 }  // namespace
